The table of task games tells the tests how to answer a task rightly or wrongly, but nothing confirms that the game agrees. If a deliberately wrong answer happens to be right, or the game ignores the input, the test carries on with a false premise and fails later in a confusing place, or not at all. When a running game that is free to take an answer judges it otherwise than intended, or does not judge it, the test should fail at once, naming the game and the task. Answers given at other times should behave as today.

The table in `kRows` promises two things for each game: a way to give a right answer and a way to give a wrong one. `TaskGameRows()` returns a span directly over that table, so a test calls the row's `answer` with `right` set to true or false and receives nothing back. Whether the game agreed with the intention is left for the test to discover, if it discovers it at all.

The intention can really miss. `Misspelt` has to return the letters of a word in another order, and its own comment admits that a word of one repeated letter stays unchanged. A test that asks for a wrong answer would then be handing in the solution. The same kind of slip is possible wherever a wrong answer is derived from the right one, or where input is silently ignored.

Take the word "aa" with `right` false. Reversing gives "aa", the loop rotates twice, and `Misspelt` returns "aa". Under the present lines the game probably counts a right answer and the test goes on believing it has given a wrong one. Under the new lines the right count rises, the verdict reads true where false is expected, and the test fails with the game's name and the word. For "otto" nothing is reported: the loop produces "ttoo", the wrong count rises, and the verdict is false as expected.

I want the check in one place instead of in every test. `EarlyEndGradeTest` passes `TaskGameRows()` to `ValuesIn`, and `VerdictMarksTest` copies selected rows from it, so both take their rows from that function. If it hands out rows whose `answer` is already checked, both tests gain the check without any change of their own. `GameRow` keeps its fields, and `answer` keeps its signature.

The alternative is to wrap each answer inside the table, or to pass `right` down to the helpers that send the keys. Either would touch every row, and a row added later could forget it. Wrapping while the rows are copied out of `kRows` covers all of them, including future ones, and leaves the table readable as a plain description of how a player answers.

The games record their verdicts differently, so a small function has to watch for them. For a `TaskGame` I read the right and wrong counts of `Tally()` before the answer and compare afterwards. If the right count has risen the verdict is true, if the wrong count has risen it is false, and if neither has moved there is no verdict. An empty `std::optional<bool>` expresses that last case, so an ignored answer fails whether it was meant to be right or wrong.

`KG_Quadrat_addieren` is not a `TaskGame`, but it offers `LastAnswerRight()`. That value could be left over from an earlier answer, so I trust it only while `ResultTimer()` is above zero, which is when the game shows its result. `KG_Zahlen_klicken` judges clicks, and one answer there is a whole round. An unchanged `WrongClicks()` therefore means a right answer, and a higher one means a wrong answer. For this game I do not distinguish an ignored answer, because the row probably keeps clicking until the board is empty or resting anyway.

The check must not punish legitimate calls. A game that has not started, has ended, is paused or is still showing a verdict does not take answers, so a test that calls `answer` then is not contradicting anything. I evaluate `IsRunning()` and the row's own `busy` before answering. If the game is not free, the answer is given exactly as now and no check follows. The state has to be read beforehand, because the answer itself normally starts the verdict.

Tasks are drawn at random, so a failure that names only the game would be hard to follow up. I therefore describe the task in the message as well: the expression for `KG_Rechenspiel`, the two values and the result for `KG_Operation_einsetzen`, the expected time, date, quantity or word for others, and the number of tiles for `KG_Zahlen_klicken`. The text is taken before the answer is given, so it describes the task that was answered. It is also read only when the game is free to answer, which avoids asking an unready game for a task.

The failure should be an `EXPECT_EQ`, not an exception or an assertion. `EXPECT_EQ` marks the running test as failed and lets it finish, so later checks still give their information. `As` continues to throw for a row wired to the wrong type, which is a different mistake. The final branch of both new helpers goes through `As<KG_Zahlen_klicken>`, so a future game of an unknown kind fails loudly instead of going unchecked.

The storage of the rows needs care. The function now returns a span over a vector instead of over the array, and `VerdictMarksTest` calls it once for `begin()` and once for `end()`. Both calls must refer to the same elements, so the vector is a function-local static that is built on the first call and lives until the program ends. Copying keeps the order, names, factories and `marksVerdict` values. The comments on the function, on `kRows` and at the head of the file have to say that the answers are checked, and the one in `Misspelt` should say what happens to the word it cannot change.

The existing parameterised tests exercise the normal path, since a right and a wrong answer in each game should pass unnoticed. If a separate test is wanted, it should pin down two things: an answer during a verdict adds no failure, and an answer that leaves both counts of a `TaskGame` unchanged is reported. A word such as "aa" is the natural case for a wrong answer that is judged right, though the word list probably contains nothing like it.

@@ -1,11 +1,15 @@
 // The games of a fixed number of tasks, each with how a player answers one
-// task right or wrong and how long its verdict shows.
+// task right or wrong and how long its verdict shows. An answer that the game
+// judges otherwise than meant fails the test that gives it.
 #include "TaskGameRows.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "games/base/TaskGame.h"
@@ -61,7 +65,7 @@
 std::string Misspelt(std::string word) {
     // Reversing gives the same letters in another order; a palindrome such as "otto" stays equal,
     // so the loop rotates it to "ttoo". A word of one repeated letter stays unchanged after size
-    // turns.
+    // turns; the game then judges it right, which the check in Checked reports.
     const std::string original = word;
     std::reverse(word.begin(), word.end());
     for (size_t turn = 0; turn < word.size() && word == original; ++turn) {
@@ -81,11 +85,78 @@
 // TaskGame.
 bool ShowsVerdict(const Knobel_Game& game) { return As<TaskGame>(game).FeedbackTimer() > 0.0; }
 
+// The task the game asks, for the message of a failed check: tasks are random, so the game's name
+// alone would not lead back to the one that failed.
+std::string TaskText(const Knobel_Game& game) {
+    if (const auto* g = dynamic_cast<const KG_Rechenspiel*>(&game)) return g->CurrentTerm().Text();
+    if (const auto* g = dynamic_cast<const KG_Operation_einsetzen*>(&game)) {
+        return std::to_string(g->LeftValue()) + " ? " + std::to_string(g->RightValue()) + " = " +
+               std::to_string(g->Result());
+    }
+    if (const auto* g = dynamic_cast<const KG_Uhr_lesen*>(&game)) return "time " + TypedTime(g->Answer());
+    if (const auto* g = dynamic_cast<const KG_Datum_Game*>(&game)) {
+        const Datum& target = g->TargetDate();
+        return std::string(g->AsksWeekday() ? "weekday of " : "date ") + std::to_string(target.day) + "." +
+               std::to_string(target.month) + "." + std::to_string(target.year);
+    }
+    if (const auto* g = dynamic_cast<const KG_Umrechnen_Game*>(&game)) return g->SourceText() + " -> " + g->TargetText();
+    if (const auto* g = dynamic_cast<const KG_Dreieck_rechnen*>(&game)) {
+        return "triangle of " + std::to_string(g->Triangle().Root().value);
+    }
+    if (const auto* g = dynamic_cast<const KG_Wörterbuch_Game*>(&game)) return "word " + g->Solution();
+    if (const auto* g = dynamic_cast<const KG_Quadrat_addieren*>(&game)) {
+        return "right answer at index " + std::to_string(g->SumIndex());
+    }
+    return std::to_string(As<KG_Zahlen_klicken>(game).Tiles().size()) + " tiles";
+}
+
+// Made before an answer and called after it: whether the game judged the answer right, or nothing
+// when it did not judge it.
+std::function<std::optional<bool>()> WatchVerdict(const Knobel_Game& game) {
+    if (const auto* tasks = dynamic_cast<const TaskGame*>(&game)) {
+        return [tasks, rights = tasks->Tally().right, wrongs = tasks->Tally().wrong]() -> std::optional<bool> {
+            if (tasks->Tally().right > rights) return true;
+            if (tasks->Tally().wrong > wrongs) return false;
+            return std::nullopt;
+        };
+    }
+    if (const auto* squares = dynamic_cast<const KG_Quadrat_addieren*>(&game)) {
+        return [squares]() -> std::optional<bool> {
+            // Without a running result timer the verdict would be that of an earlier answer.
+            if (squares->ResultTimer() <= 0.0) return std::nullopt;
+            return squares->LastAnswerRight();
+        };
+    }
+    // An answer here is a whole round, right when no click in it was out of turn.
+    const auto* numbers = &As<KG_Zahlen_klicken>(game);
+    return [numbers, before = numbers->WrongClicks()]() -> std::optional<bool> {
+        return numbers->WrongClicks() == before;
+    };
+}
+
+// The row with an answer that fails the running test when the game judges it otherwise than meant.
+GameRow Checked(const GameRow& row) {
+    GameRow checked = row;
+    checked.answer = [row](Knobel_Game& game, bool right) {
+        // A game that does not run or still shows a verdict takes no answer: nothing to check.
+        if (!game.IsRunning() || row.busy(game)) {
+            row.answer(game, right);
+            return;
+        }
+        const std::string task = TaskText(game);
+        const auto verdict = WatchVerdict(game);
+        row.answer(game, right);
+        EXPECT_EQ(verdict(), std::optional<bool>(right)) << row.name << " judged otherwise than meant: " << task;
+    };
+    return checked;
+}
+
 }  // namespace
 
 // Each row gives the name, the factory, how to answer, how to tell that the verdict still shows,
 // and whether ticks and crosses are drawn; rows with false are left out of the tick-and-cross
 // checks.
+// The answers here are unchecked; TaskGameRows hands the rows out through Checked.
 const GameRow kRows[] = {
     {"KG_Rechenspiel", &CreateGame<KG_Rechenspiel>,
      [](Knobel_Game& g, bool right) {
@@ -161,8 +232,16 @@
      [](const Knobel_Game& g) { return As<KG_Zahlen_klicken>(g).Resting(); }, false},
 };
 
-// A view over the static table, valid for the whole run.
-std::span<const GameRow> TaskGameRows() { return kRows; }
+// A view over the table's rows with their answers checked. They are built on the first call, so
+// every call gives the same range, valid for the whole run.
+std::span<const GameRow> TaskGameRows() {
+    static const std::vector<GameRow> rows = [] {
+        std::vector<GameRow> checked;
+        std::transform(std::begin(kRows), std::end(kRows), std::back_inserter(checked), Checked);
+        return checked;
+    }();
+    return rows;
+}
 
 // Lets googletest print a row by its name instead of its bytes.
 void PrintTo(const GameRow& row, std::ostream* out) { *out << row.name; }
